Every managed field that these tests build gets the same idle and highlight tints. With two fields in a scene, a tint taken from the wrong field therefore looks correct and no check can notice it. I want the tests to be able to give a field its own pair of tints, with the current pair as the default. I also want cases with two differently tinted fields, checking that the highlight follows the selection from one to the other and that starting and ending an edit with the gamepad shows the right field's colour.

The fixture builds its fields through Managed, which takes only a name and always assigns kNormal to normalColor and kSelected to selectedColor. Those are the only two tints in the file's constants. For a single field that is enough, because idle and highlighted are clearly different colours. For two fields it is not, since both components carry identical settings and the colour on screen no longer says which component it came from.

That matters because normalColor and selectedColor are public members of each ManagedInputField, so a scene can tint every field differently. A mistake such as keeping the tint in shared state would be invisible here. Take an idle second field called Password: at present its expected disabled colour is {0.2, 0.2, 0.2, 1}, which is also the first field's idle colour, so a check on it passes whichever field supplied the value. If Password has an idle tint of {0.1, 0.1, 0.4, 1} instead, the same check fails as soon as the first field's colour leaks in.

The smallest way to allow this is to give Managed two further parameters that default to kNormal and kSelected. Calls that pass only a name then build exactly the field they build today. I could also overwrite the two colours on the returned Field inside a test, since managed is a plain pointer there. That would spread the setup over each test and make it easy to set one colour and forget the other, so I prefer the parameters. The second pair goes next to the existing constants as kOtherNormal and kOtherSelected, and all four colours differ from one another, so a failed comparison also shows which tint was used by mistake.

The tint is read from the disabled colour of the input field's colour block, because ManagedInputField shows that colour whenever the field is not being edited. The new cases compare it many times for two fields, so a short Tint helper that returns this one colour keeps the expectations readable. It only reads, and it takes the Field struct that the tests already pass around.

The main new case follows the selection. After the first frames both fields are idle, so I expect kNormal and kOtherNormal. With the first field selected and one frame run, the first should show kSelected while the second stays at kOtherNormal. With the second selected, the first should return to kNormal and the second should show kOtherSelected, {0.1, 0.7, 0.9, 1}. With one shared pair, that last value would be {0.9, 0.8, 0.1, 1}, the first field's highlight, and the mix-up would go unseen.

The same case then goes through an edit with the gamepad. Pressing buttonSouth should start editing in the second field, leave the first one alone, make the second the keyboard's target and take the highlight away, so its disabled colour is kOtherNormal again. Pressing buttonEast should end the edit, and after one more frame the field is highlighted in its own colour. This is worth pinning down because the tint has to come back from the component's own selectedColor after a complete edit, and not only on the first highlight.

Timing needs some care. The component decides its state once per frame, so every change of selection has to be followed by Frame before the colour is read. Tap already runs one frame for the press and one for the release. I still run an extra frame after buttonEast, so that the check does not depend on which of those frames restores the highlight.

EachFieldHasItsOwnActions is the natural place for the mirrored situation, where the field with the default tints is edited and its neighbour stays idle. There the second field gets the other pair, and after buttonSouth I expect kNormal on the first and kOtherNormal on the second. Its existing checks on the actions and on IsEditing remain as they are. Production code is not touched, and the new expectations rest on the behaviour that ManagedInputField documents for idle, highlighted and editing.

@@ -7,6 +7,9 @@
 
 constexpr Color kNormal{0.2f, 0.2f, 0.2f, 1};
 constexpr Color kSelected{0.9f, 0.8f, 0.1f, 1};
+// A second pair, for tests that must tell two fields' tints apart.
+constexpr Color kOtherNormal{0.1f, 0.1f, 0.4f, 1};
+constexpr Color kOtherSelected{0.1f, 0.7f, 0.9f, 1};
 
 class ManagedInputFieldTest : public KeyboardScene {
 protected:
@@ -16,12 +19,14 @@
         i = &AddKey(u"i");
         InputSystem::AddDevice("Gamepad");
     }
-    Field Managed(const std::string& name) {
+    Field Managed(const std::string& name, Color normal = kNormal, Color selected = kSelected) {
         Field f = AddField(name);
-        f.managed->normalColor = kNormal;
-        f.managed->selectedColor = kSelected;
+        f.managed->normalColor = normal;
+        f.managed->selectedColor = selected;
         return f;
     }
+    // The colour a field shows outside editing.
+    static Color Tint(const Field& f) { return f.input->Colors().disabledColor; }
     void Frame() { world.Step(0.016); }
     // A press and release of a gamepad button, read in the next frame.
     void Tap(const char* path) {
@@ -100,6 +105,37 @@
     EXPECT_EQ(field.input->Colors(), expected);
 }
 
+TEST_F(ManagedInputFieldTest, TheHighlightFollowsTheSelectionInEachFieldsOwnColours) {
+    Field first = Managed("User");
+    Field second = Managed("Password", kOtherNormal, kOtherSelected);
+    StartScene();
+    Frame();
+    EXPECT_EQ(Tint(first), kNormal);
+    EXPECT_EQ(Tint(second), kOtherNormal);
+
+    events.SetSelectedGameObject(first.object);
+    Frame();
+    EXPECT_EQ(Tint(first), kSelected);
+    EXPECT_EQ(Tint(second), kOtherNormal);
+
+    events.SetSelectedGameObject(second.object);
+    Frame();
+    EXPECT_EQ(Tint(first), kNormal);
+    EXPECT_EQ(Tint(second), kOtherSelected);
+
+    // Select edits the highlighted field, whose highlight goes until Deselect.
+    Tap("<Gamepad>/buttonSouth");
+    EXPECT_FALSE(first.managed->IsEditing());
+    EXPECT_TRUE(second.managed->IsEditing());
+    EXPECT_EQ(keyboard.Target(), second.input);
+    EXPECT_EQ(Tint(second), kOtherNormal);
+    Tap("<Gamepad>/buttonEast");
+    EXPECT_FALSE(second.managed->IsEditing());
+    Frame();
+    EXPECT_EQ(Tint(first), kNormal);
+    EXPECT_EQ(Tint(second), kOtherSelected);
+}
+
 TEST_F(ManagedInputFieldTest, DeselectStillEndsEditingAfterTheSelectionMovedToAKey) {
     Field field = Managed("Url");
     StartScene();
@@ -201,7 +237,7 @@
 
 TEST_F(ManagedInputFieldTest, EachFieldHasItsOwnActions) {
     Field first = Managed("User");
-    Field second = Managed("Password");
+    Field second = Managed("Password", kOtherNormal, kOtherSelected);
     StartScene();
     events.SetSelectedGameObject(first.object);
     Frame();
@@ -210,6 +246,8 @@
     Tap("<Gamepad>/buttonSouth");
     EXPECT_TRUE(first.managed->IsEditing());
     EXPECT_FALSE(second.managed->IsEditing());
+    EXPECT_EQ(Tint(first), kNormal); // editing
+    EXPECT_EQ(Tint(second), kOtherNormal); // idle throughout
 }
 
 } // namespace
